Each `Load()` in the catalog result sets writes out its whole CALL statement as a format string. The argument values follow in a separate list that has to be matched to the `%s` places by eye, and every value needs a cast helper. `ValidationQuery()` also depends on the length of the statement's ending as a bare number. Please restructure this so that each procedure's arguments read in order in one place, and the ending is defined once for both uses. The statement and validation texts must stay exactly as they are, because cached rows are found by query text.

Five `Load()` functions build a statement here, and all of them do it with `CString::Format()`. The format string holds the procedure name, the brackets, the commas, the fixed arguments and the `%s` places, while the caller's values stand in a second list after it. To check which value lands in which argument, I have to count `%s` places and skip over the fixed `''` and `NULL` entries. In `KvlOwnerResults::Load()`, for example, `c` is the third value but the fifth argument of the procedure.

The helper `L()` exists only because of that choice. `Format()` takes variable arguments, so a `CString` has to become a plain pointer first, and each value is therefore wrapped as `L(KvlSqlLiteralOrNull(a))`. The wrapping makes the lines long enough to break, and this moves the values even further from their places in the format string.

The second awkward point is `ValidationQuery()`. It removes the last three characters of the statement and appends `, '%s' )}`. The number 3 is the length of the ending ` )}`, but that ending is written separately in all five format strings and once more in `ValidationQuery()`. Only a comment ties them together. If someone tidied the spacing in the table or column statement, the cut would remove the wrong characters and the validation text would be broken without any compile error.

I therefore want a small builder, local to this source file, that takes the arguments one after another in the order the procedure receives them. I call it `ProcedureCall`. It needs two ways to take an argument: `Literal()` for a value from the caller, which goes through `KvlSqlLiteralOrNull()`, and `Verbatim()` for SQL text that goes in as it stands, such as `''`, `NULL` or the number for the profile flag. `Statement()` then returns the text with its ending. With this, the line in each `Load()` reads like the argument list of the procedure itself.

A single helper function that takes five values would be shorter for the table and column sets, which pass only caller values. It does not suit the other three, because the qualifier, owner and profile calls mix caller values with fixed text, and the profile call has six arguments. A null pointer already means `NULL`, but an empty text would have to pass through the literal function just to produce `''`, and the profile number must not be quoted at all. Two named methods state that difference at the point of use.

The ending becomes one constant, `kCallEnd`. `Statement()` appends it, and `ValidationQuery()` uses its size both for the cut and for the closing text. I keep `ValidationQuery()` itself with its present signature, since the header declares it and the table and column sets call it. It still requires a statement that ends in `kCallEnd`, but anything built through `ProcedureCall` satisfies that by construction.

The resulting texts must be identical, down to the spaces. `KvlSubFileResults` looks for earlier rows by connection identity and query, so a changed space would probably make existing cached rows unreachable and cause a fresh load from the host. This is why the builder puts `( ` directly after the procedure name, `, ` between arguments and ` )}` at the end. I also want a comment at the builder that says the spacing must not change.

Take `KvlQualifierResults::Load("MY'LIB", nullptr)`. The present format string gives `{CALL SP_CACHE_TABLES( '', '', 'MY''LIB', NULL, NULL )}`, because the quote is doubled and the null pointer becomes `NULL`. In the new form the arguments are verbatim `''` twice, the literal for `a`, verbatim `NULL` and the literal for `b`. Joined with the separators above, they give the same text.

For the validation form, take `KvlTableResults::Load("A", nullptr, nullptr, nullptr, "T")`. Both forms give `{CALL SP_CACHE_TABLES( 'A', NULL, NULL, NULL, 'T' )}` as the statement. Today, cutting 3 characters and appending the fixed text gives `{CALL SP_CACHE_TABLES( 'A', NULL, NULL, NULL, 'T', '%s' )}`. The size of `kCallEnd` without its terminator is also 3, so the cut is the same and so is the result. The `%s` still stays in place for the handle.

There are two edge cases in the builder. The opening bracket comes with the first argument, so a call without arguments would lack it; every call here has at least five, and I prefer a short note over handling a case that does not occur. The other is the lifetime of the literal. `KvlSqlLiteralOrNull()` returns a temporary `CString`, but `Verbatim()` copies its characters into the text before the full expression ends, so no pointer outlives it. The profile flag becomes `"2"` or `"1"` as text, which equals what `%d` prints today.

Tests should pin the exact texts for all five sets, since whitespace is the likeliest thing to go wrong. `GetQuery()` and `GetValidationQuery()` on `m_Results` probably expose them after a load, though I still have to check when they are filled. Useful inputs are a null pointer, an empty string and a text with a quote, plus the profile call with the flag set and unset, which must end in `NULL, 2 )}` and `NULL, 1 )}`. Nothing in the header has to change, and callers of `Load()` pass the same arguments as before.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Format() takes variable arguments, so a CString must be turned into a plain pointer first. The
-// temporary literal lives until the whole Format() call is done.
-const char* L(const CString& literal)
+// The end of every call. ValidationQuery() cuts it off again to put one more argument in.
+const char kCallEnd[] = " )}";
+
+// Builds "{CALL P( 'A', NULL )}" from the procedure's name and its arguments, given in order; there
+// must be at least one. Cached rows are found again by this text, so its spacing must not change.
+class ProcedureCall
 {
-    return literal;
-}
+public:
+    explicit ProcedureCall(const char* procedure) : m_text("{CALL ") { m_text += procedure; }
+
+    // A value from the caller: a quoted literal, or NULL when absent.
+    ProcedureCall& Literal(const char* text) { return Verbatim(KvlSqlLiteralOrNull(text)); }
+
+    // SQL text that goes in as it stands.
+    ProcedureCall& Verbatim(const char* sql)
+    {
+        m_text += m_separator;
+        m_text += sql;
+        m_separator = ", ";
+        return *this;
+    }
+
+    CString Statement() const { return m_text + kCallEnd; }
+
+private:
+    CString m_text;
+    const char* m_separator = "( "; // goes before the next argument
+};
 
 } // namespace
 
@@ -42,17 +64,19 @@
 
 CString KvlCatalogResults::ValidationQuery(const CString& statement)
 {
-    // Relies on the statement ending in exactly " )}", three characters. "{CALL P( 'A', NULL )}"
+    // Relies on the statement ending in kCallEnd, as ProcedureCall builds it. "{CALL P( 'A', NULL )}"
     // becomes "{CALL P( 'A', NULL, '%s' )}", with the %s left in place for the handle.
-    return statement.Left(statement.GetLength() - 3) + ", '%s' )}";
+    const int endLength = static_cast<int>(sizeof(kCallEnd)) - 1;
+    return statement.Left(statement.GetLength() - endLength) + ", '%s'" + kCallEnd;
 }
 
 KvlQualifierResults::KvlQualifierResults(const KvlDatabase& database) : KvlCatalogResults(database, 0, -1, 10) {}
 
 BOOL KvlQualifierResults::Load(const char* a, const char* b)
 {
-    CString sql;
-    sql.Format("{CALL SP_CACHE_TABLES( '', '', %s, NULL, %s )}", L(KvlSqlLiteralOrNull(a)), L(KvlSqlLiteralOrNull(b)));
+    ProcedureCall call("SP_CACHE_TABLES");
+    call.Verbatim("''").Verbatim("''").Literal(a).Verbatim("NULL").Literal(b);
+    const CString sql = call.Statement();
     return m_Results.Load(sql, nullptr);
 }
 
@@ -60,9 +84,9 @@
 
 BOOL KvlOwnerResults::Load(const char* a, const char* b, const char* c)
 {
-    CString sql;
-    sql.Format("{CALL SP_CACHE_TABLES( '', %s, %s, NULL, %s )}", L(KvlSqlLiteralOrNull(a)), L(KvlSqlLiteralOrNull(b)),
-               L(KvlSqlLiteralOrNull(c)));
+    ProcedureCall call("SP_CACHE_TABLES");
+    call.Verbatim("''").Literal(a).Literal(b).Verbatim("NULL").Literal(c);
+    const CString sql = call.Statement();
     return m_Results.Load(sql, nullptr);
 }
 
@@ -70,9 +94,9 @@
 
 BOOL KvlTableResults::Load(const char* a, const char* b, const char* c, const char* d, const char* e)
 {
-    CString sql;
-    sql.Format("{CALL SP_CACHE_TABLES( %s, %s, %s, %s, %s )}", L(KvlSqlLiteralOrNull(a)), L(KvlSqlLiteralOrNull(b)),
-               L(KvlSqlLiteralOrNull(c)), L(KvlSqlLiteralOrNull(d)), L(KvlSqlLiteralOrNull(e)));
+    ProcedureCall call("SP_CACHE_TABLES");
+    call.Literal(a).Literal(b).Literal(c).Literal(d).Literal(e);
+    const CString sql = call.Statement();
     return m_Results.Load(sql, ValidationQuery(sql));
 }
 
@@ -80,9 +104,9 @@
 
 BOOL KvlColumnResults::Load(const char* a, const char* b, const char* c, const char* d, const char* e)
 {
-    CString sql;
-    sql.Format("{CALL SP_CACHE_COLUMNS( %s, %s, %s, %s, %s )}", L(KvlSqlLiteralOrNull(a)), L(KvlSqlLiteralOrNull(b)),
-               L(KvlSqlLiteralOrNull(c)), L(KvlSqlLiteralOrNull(d)), L(KvlSqlLiteralOrNull(e)));
+    ProcedureCall call("SP_CACHE_COLUMNS");
+    call.Literal(a).Literal(b).Literal(c).Literal(d).Literal(e);
+    const CString sql = call.Statement();
     return m_Results.Load(sql, ValidationQuery(sql));
 }
 
@@ -90,10 +114,10 @@
 
 BOOL KvlProfileResults::Load(const char* a, const char* b, const char* c, const char* d, BOOL flag)
 {
-    CString sql;
+    ProcedureCall call("SP_LIST_PROFILES");
     // The fifth argument is fixed to NULL, and the flag goes in as a number: 2 when set, otherwise
     // 1.
-    sql.Format("{CALL SP_LIST_PROFILES( %s, %s, %s, %s, NULL, %d )}", L(KvlSqlLiteralOrNull(a)),
-               L(KvlSqlLiteralOrNull(b)), L(KvlSqlLiteralOrNull(c)), L(KvlSqlLiteralOrNull(d)), flag ? 2 : 1);
+    call.Literal(a).Literal(b).Literal(c).Literal(d).Verbatim("NULL").Verbatim(flag ? "2" : "1");
+    const CString sql = call.Statement();
     return m_Results.Load(sql, nullptr);
 }
